The engine configuration fuzz target spends part of every run that reads at least one alias on throwaway copies: of the configuration it removes an alias from, of the tails of both texts, and of the whole alias list for each comparison. Fuzzing is only as good as the number of inputs it gets through, so these checks should do less copying while still verifying exactly the same properties.

The removal check starts with EngineConfig without = config, although config has no further use in that block once the alias is gone. The copy is cheap until remove changes it. Then the set of names, which is implicitly shared with config, has to detach and duplicate an entry for every alias. Calling remove on config itself avoids that. The text probably still shares its bytes with input, so remove most likely has to copy it once either way, and I do not count that as a gain.

The comparison of the texts has a similar cost. It finds the first differing position from, then builds input.mid(from + cut) and kept.mid(from) just to compare them, and each is normally a freshly allocated array. std::mismatch gives the same position as a pair of iterators, and std::equal compares the two tails in place. For an input of 100 bytes that becomes 70 after the removal, with the first difference at offset 40, cut is 30. Today two 30-byte arrays are allocated and compared; with iterators the same two 30-byte ranges are compared without any allocation. The cut > 0 test stays in front of std::equal, so inputFrom + cut is only formed when the text really shrank. The four-iterator form of std::mismatch stops at the end of the shorter text.

The alias lists are the third source of copies. The append check builds read + QList<Alias>{extra}, and the removal check copies read into expected in order to drop one element. Both can be stated directly on the list that was read back. After an append, its size is one more than that of read, its last element is extra, and everything before that equals read. After a removal, its size is one less, the part before middle matches, and the part after it matches shifted by one. With three aliases, middle is 1. Today three aliases are copied, one is removed and two are compared; the new check compares read[0] with left[0] and read[2] with left[1], and copies no alias for it.

The size test has to come first in both conditions, because std::equal with three iterators trusts the second range to be long enough, and back() needs a non-empty list. When read is empty, the append check reduces to one element equal to extra. When read holds one alias, middle is 0 and both ranges in the removal check are empty, so only the size decides. When the removed section is the last one in the file, the mismatch can run to the end of kept, and both tails are then empty and equal.

I considered dropping some of the parsing, but every parse here backs a property of its own, so skipping one would weaken the target. The order of the checks and their messages stay as they are, so a broken property is still reported under the same text. Existing corpus inputs serve as the regression test: each of them should give the same outcome as before.

@@ -4,6 +4,8 @@
 
 #include "FuzzCheck.h"
 #include "engine/EngineConfig.h"
+
+#include <algorithm>
 
 using brenmoor::fuzz::require;
 using namespace brenmoor::engine;
@@ -37,29 +39,33 @@
         withExtra.append(extra);
         EngineConfig appended;
         require(appended.parse(withExtra.bytes()).ok(), "a text with an alias appended parses");
-        require(appended.aliases() == read + QList<Alias>{extra}, "an alias appended reads back the same");
+        const QList<Alias> got = appended.aliases();
+        require(got.size() == read.size() + 1 && got.back() == extra &&
+                    std::equal(read.cbegin(), read.cend(), got.cbegin()),
+                "an alias appended reads back the same");
     }
 
-    // The middle alias removed.
+    // The middle alias removed, from config itself: nothing after this needs it whole, and a
+    // copy would duplicate its names.
     if (!read.isEmpty()) {
         const qsizetype middle = read.size() / 2;
-        EngineConfig without = config;
-        require(without.remove(read[middle].name), "an alias read can be removed");
-        require(!without.contains(read[middle].name), "the removed name is free");
+        require(config.remove(read[middle].name), "an alias read can be removed");
+        require(!config.contains(read[middle].name), "the removed name is free");
         // The text as read with one piece cut out: the same from the start up to where they
-        // first differ, and after the piece.
-        const QByteArray& kept = without.bytes();
+        // first differ, and after the piece. Compared in place, without copying the tails.
+        const QByteArray& kept = config.bytes();
         const qsizetype cut = input.size() - kept.size();
-        qsizetype from = 0;
-        while (from < kept.size() && kept[from] == input[from]) {
-            ++from;
-        }
-        require(cut > 0 && input.mid(from + cut) == kept.mid(from), "the rest of the text stays byte for byte");
+        const auto [keptFrom, inputFrom] =
+            std::mismatch(kept.cbegin(), kept.cend(), input.cbegin(), input.cend());
+        require(cut > 0 && std::equal(keptFrom, kept.cend(), inputFrom + cut, input.cend()),
+                "the rest of the text stays byte for byte");
         EngineConfig reread;
         require(reread.parse(kept).ok(), "what is left parses");
-        QList<Alias> expected = read;
-        expected.removeAt(middle);
-        require(reread.aliases() == expected, "only the removed alias is gone");
+        const QList<Alias> left = reread.aliases();
+        const auto removed = read.cbegin() + middle;
+        require(left.size() + 1 == read.size() && std::equal(read.cbegin(), removed, left.cbegin()) &&
+                    std::equal(removed + 1, read.cend(), left.cbegin() + middle),
+                "only the removed alias is gone");
     }
     return 0;
 }
